Simplify the methods that open the property dialog of an existing object, with no change in behaviour. In EditMediaObject, the multimedia, remarks and floating frame cases each spell out the same sequence of creating the dialog, giving it the object, calling FormShow and running it. A comment is what asks them to keep the same order. EditFormObject stores each dialog call in a deferred function and calls it a few lines later, for no benefit. The shared sequence should be stated once, and the form dialogs should be called directly, so that a later change cannot leave one case behind.

EditMediaObject has three cases, and each of them builds a dialog from ObjectDialogHost() and the window's DialogParent(), stores the object in Oggetto, calls FormShow, passes the dialog to RunObjectDialog and returns true. The types differ (TFmultimedia, TFcommenti, TFFloat), but the sequence does not. The one real difference is that the multimedia case also sets Library and EditAlbumFile before FormShow.

The order of those steps matters, and today it is kept by a comment. The multimedia case says that FormShow is called by hand after the object, the library and the callback are set, and that the other two cases keep the same order. That is a rule spread over three copies. If someone changes how these dialogs are started, they have to make the change three times, and the compiler will not notice a case that was missed.

EditFormObject has a different kind of excess. Its switch does not run anything: each case assigns a lambda to a std::function<int()> named run, and the method calls run() after the switch. The comment there has to explain that the lambdas capture locals by reference and must be called before the method returns. That lifetime concern exists because of the deferral, and the deferral gains nothing, since the call follows immediately in the same scope.

For the media dialogs I want a small function template in the unnamed namespace, runOnObject, with the dialog class as its template parameter. The three classes need to have in common just what the present cases already use: the same constructor arguments, an Oggetto member and a FormShow method. A template accepts that without asking for a common base class that declares those members, which would mean changing the dialogs themselves. The local hookedRun is already a template over the dialog class, so the form is familiar here.

The multimedia extras go through an optional prepare callback, which runs after Oggetto is set and before FormShow. That is exactly where Library and EditAlbumFile are assigned now. The alternative is to leave the multimedia case written out and share just the other two, but then the ordering rule would still live in two places. The remarks and floating frame cases pass no callback, and the template tests for an empty one before calling it.

The helper takes the PropertyCommands object and the services as parameters. I could make it a private member template instead, but that needs a declaration in the class, and a local helper is enough because ObjectDialogHost and RunObjectDialog are public. Other commands use both already: the prototype library opens its own dialog with that host and runs it through RunObjectDialog. Going through the same method also means that whatever RunObjectDialog does to run a dialog, probably including a hook for tests, still applies.

One C++ detail deserves a check. The prepare parameter is a std::function<void(Dialog&)>, and a lambda could not be matched to it if Dialog had to be deduced. Every call names the dialog class explicitly, as in runOnObject<TFmultimedia>, so the lambda converts to the parameter type in the ordinary way. The default argument {} gives an empty function for the two plain cases.

For the form dialogs I replace run with an int named result, and each case assigns the value of its dialog function directly. The arguments stay the same: DialogHost(), the object, made, the dialog parent and the hookedRun of the matching dialog class. I do not want a template over EditFormField, EditServerField and EditFormStart as well. They are three distinct functions, one plain call to each reads clearly, and passing functions around would bring back the indirection I am taking out.

Take a multimedia object. At present a TFmultimedia is built, Oggetto, Library and EditAlbumFile are set in that order, FormShow is called, the dialog runs and the method returns true. With the helper, Oggetto is set first, prepare sets Library and EditAlbumFile, and then FormShow and RunObjectDialog follow, so the dialog sees the same state at each step. The result of RunObjectDialog is ignored today and remains ignored, and the dialog is still destroyed before EditMediaObject returns to its caller.

Now take an inputStat object of subtype 4. It passes the test for subtypes 1 to 9, and today run is set to a lambda that calls EditFormField after the switch; if that gives 1, the session is marked modified, and the method returns true in any case. In the new form EditFormField is called inside the switch and its value goes into result. A value of 1 marks the session modified, and a cancelled dialog that gives 0 does not, but both still return true. A subtype of 18 leaves at the range test with false before any dialog is created, in both forms. The initial 0 in result is never judged on its own, because the default case returns false.

The comments have to follow the code. The remark about the order of the steps moves to the helper, where it describes the single place that enforces it. The explanation of the lambdas in EditFormObject becomes false and goes, while the statement that a cancelled dialog still gives true stays, because it is part of what the caller relies on. The made pointer keeps its role: it still outlives the dialog call and is freed on return.

There is no new behaviour to pin down, so the existing checks that EditObject claims an object remain the basis. If I add coverage, I would use the object dialog hook to confirm that a multimedia dialog already has its Oggetto, Library and EditAlbumFile when it runs, and that a remark and a floating frame each receive their object. For the form side, a useful pair is a field dialog that ends with 1 and one that ends with 0, checking that both are claimed and that just the first marks the session modified.

@@ -93,6 +93,19 @@
   return [hook](Dialog& dialog) { hook(dialog); };
 }
 
+// Runs one of the embedded objects' dialogs on an object that exists already. FormShow is called by
+// hand, once everything the dialog starts from is set: the object, then what prepare adds for a
+// dialog that needs more (empty: nothing).
+template <class Dialog>
+void runOnObject(PropertyCommands& commands, MainServices& services, TAEHoggetto* object,
+                 const std::function<void(Dialog&)>& prepare = {}) {
+  Dialog dialog(commands.ObjectDialogHost(), services.Window->DialogParent());
+  dialog.Oggetto = object;
+  if (prepare) prepare(dialog);
+  dialog.FormShow();
+  commands.RunObjectDialog(dialog);
+}
+
 } // namespace
 
 // PopupControl must point to the window's field before ViewProperties is used on a picture, which
@@ -304,31 +317,18 @@
 
 bool PropertyCommands::EditMediaObject(TAEHoggetto* object) {
   switch (mediaDialogFor(object)) {
-    case MediaDialog::Multimedia: {
-      TFmultimedia dialog(ObjectDialogHost(), services_.Window->DialogParent());
-      dialog.Oggetto = object;
-      dialog.Library = services_.Prototypes->Library();
-      dialog.EditAlbumFile = [this](TAEHoggetto* file) { services_.Tools->ShowAlbum(TFalbum::TabFiles, file); };
-      // Called by hand, after the object, the library and the callback are set and before the
-      // dialog runs. The other two cases keep the same order.
-      dialog.FormShow();
-      RunObjectDialog(dialog);
+    case MediaDialog::Multimedia:
+      runOnObject<TFmultimedia>(*this, services_, object, [this](TFmultimedia& dialog) {
+        dialog.Library = services_.Prototypes->Library();
+        dialog.EditAlbumFile = [this](TAEHoggetto* file) { services_.Tools->ShowAlbum(TFalbum::TabFiles, file); };
+      });
       return true;
-    }
-    case MediaDialog::Remarks: {
-      TFcommenti dialog(ObjectDialogHost(), services_.Window->DialogParent());
-      dialog.Oggetto = object;
-      dialog.FormShow();
-      RunObjectDialog(dialog);
+    case MediaDialog::Remarks:
+      runOnObject<TFcommenti>(*this, services_, object);
       return true;
-    }
-    case MediaDialog::Floating: {
-      TFFloat dialog(ObjectDialogHost(), services_.Window->DialogParent());
-      dialog.Oggetto = object;
-      dialog.FormShow();
-      RunObjectDialog(dialog);
+    case MediaDialog::Floating:
+      runOnObject<TFFloat>(*this, services_, object);
       return true;
-    }
     case MediaDialog::None: break;
   }
   return false;
@@ -339,29 +339,27 @@
   // The dialog functions want a place for an object they make. Here the object exists already, so
   // made is not read afterwards and whatever it holds is freed on return.
   std::unique_ptr<TAEHoggetto> made;
-  std::function<int()> run;
+  int result = 0;
   const std::function<int(QDialog&)>& hook = services_.RunPropertyDialog;
   switch (object->Kind()) {
     case TOggettiHel::inputStat:
       // Subtypes 1 to 9 are the fields of the dialog; the floating frame
       // and the other inputStat objects have dialogs of their own.
       if (object->Subtype() < 1 || object->Subtype() > 9) return false;
-      run = [&] { return EditFormField(DialogHost(), object, made, services_.Window->DialogParent(), hookedRun<TFmoduli>(hook)); };
+      result = EditFormField(DialogHost(), object, made, services_.Window->DialogParent(), hookedRun<TFmoduli>(hook));
       break;
     case TOggettiHel::inputDin:
-      run = [&] { return EditServerField(DialogHost(), object, made, services_.Window->DialogParent(), hookedRun<TFdin>(hook)); };
+      result = EditServerField(DialogHost(), object, made, services_.Window->DialogParent(), hookedRun<TFdin>(hook));
       break;
     case TOggettiHel::inizioForm:
-      run = [&] {
-        return EditFormStart(DialogHost(), object, made, services_.Window->DialogParent(), hookedRun<TFinizioForm>(hook));
-      };
+      result = EditFormStart(DialogHost(), object, made, services_.Window->DialogParent(),
+                             hookedRun<TFinizioForm>(hook));
       break;
     default: return false;
   }
-  // The cases above only prepare run, so that the result is judged in one place. The lambdas
-  // capture local variables by reference and must be called before this method returns. A
-  // cancelled dialog still gives true, as the object was of a kind handled here.
-  if (run() == 1) services_.Session->SetModified(true);
+  // The result is judged here for all the cases above. A cancelled dialog still gives true, as the
+  // object was of a kind handled here.
+  if (result == 1) services_.Session->SetModified(true);
   return true;
 }
 
